The checks on a recorded take in these tests read the entire file one byte at a time into a growing vector. They then look only at the file's size and the two length words in its header. For a one-second take, nearly all of that work goes on audio that no check examines, and it happens again at each check. Make these checks cost about the same however long the take is, without weakening them. When a killed run's take is made whole, the test should also establish that the audio is still there before and after.

The tests want two things from a take on disk: its size, and the 32-bit words at offsets 4 and 42. `bytesOf` delivers far more than that. It builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`, so each byte goes through the iterator separately. Those are input iterators, so the vector cannot know the final length beforehand and probably reallocates repeatedly as it grows.

A one-second take is 46 + 176400 = 176446 bytes, and `bytesOf` runs four times across three tests. That is 705784 bytes pushed through the iterator so that the tests can decode a handful of words. The absolute cost is modest on a fast machine, but it is the most wasteful step in these checks. It also grows with the length of the take, although the answer never depends on the audio.

I replace the helper with one that returns a small `TakeFile`: the size, and the first 46 bytes in a `std::array`. Opening the stream with `std::ios::ate` lets `tellg` give the size at once, and a single `read` after `seekg(0)` fetches the header. The stream may still fill its own buffer behind that read, so I do not claim that exactly 46 bytes leave the disk. The work is bounded, however, and the vector with its reallocations disappears.

The smaller alternative is to keep the vector, size it up front and fill it with one block read. That removes the per-byte iteration but still allocates and copies 176400 bytes of audio that no assertion touches. I also consider `WaveHeader::countedData` and `WaveHeader::countedRiff`, which decode the same two counts. I prefer `le32` because a test that decodes the header with the program's own code could share its mistakes. For the same reason 46 stays a literal in the test, even though `WaveHeader::kSize` has that value. `le32` therefore changes only its parameter type, and its shifts stay as they are.

The results match for a normal take. If the header holds 10 B1 02 00 at offset 42, `le32` gives 176400 from the vector today and gives 176400 from the array afterwards. The bytes 36 B1 02 00 at offset 4 give 176438 both ways, which is the file size minus 8. The size comparison in `unloadingMidTakeCompletesTheTakeFirst` still expects 176446, and the number now comes from the stream position instead of the vector's length.

A missing file needs care. Today `bytesOf` returns an empty vector, and `le32` then indexes past its end, which is undefined behaviour. The new helper returns size 0 and a zeroed header, which is well defined. It creates a trap, though: the killed-run test expects the data word to be 0, so a take that vanished would satisfy that check. I close this by comparing the size with 46 + 176400 before looking at the words. The other checks expect non-zero words, so a zeroed header fails them anyway.

That size check also sharpens what the killed-run test says. The test zeroes both length words but currently confirms only the one at 42, so I check the word at 4 as well. After the new window opens, I compare the size again. `BufferFile::recover` promises to rewrite the counts and to cut off only a torn last frame. This take consists of twenty blocks of 8820 bytes, and 176400 is a whole number of four-byte frames. The file should therefore be 176446 bytes both before and after.

For includes, `<iterator>` has no remaining purpose once the stream iterators are gone, while `<array>`, `<cstddef>` and `<cstdint>` now back types that the helpers name directly. The device-removal test needs only the data word, so it passes the header straight to `le32`, and its expected value of 176400 does not move. Nothing outside this test depends on the helpers, because they sit in an unnamed namespace. What should stay pinned is the size and both words, in the interrupted take and in the recovered one.

@@ -10,17 +10,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace {
-std::vector<unsigned char> bytesOf(const QString &path)
+using HeaderBytes = std::array<unsigned char, 46>;
+
+// What the tests check of a take on disk: its size and its header.
+struct TakeFile {
+    std::size_t size = 0;
+    HeaderBytes header{};
+};
+
+// The audio is left unread, so a check costs the same for a take of any length. A missing file
+// gives size 0 and a header of zeros: a test that expects a zero word checks the size first.
+TakeFile takeFileAt(const QString &path)
 {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    TakeFile found;
+    std::ifstream in(path.toStdString(), std::ios::binary | std::ios::ate);
+    if (!in)
+        return found;
+    found.size = std::size_t(in.tellg());
+    in.seekg(0).read(reinterpret_cast<char *>(found.header.data()),
+                     std::streamsize(found.header.size()));
+    return found;
 }
 
-std::uint32_t le32(const std::vector<unsigned char> &b, std::size_t at)
+std::uint32_t le32(const HeaderBytes &b, std::size_t at)
 {
     // The top byte is widened to uint32_t before the 24-bit shift, so a byte above 0x7f does not
     // overflow int.
@@ -141,12 +159,12 @@
             CRecordApp app(CRecordApp::kEnglishUs, services());
             recordASecond(app);
         }
-        const auto bytes = bytesOf(take());
+        const TakeFile ended = takeFileAt(take());
         // 46 + 176400 bytes in all; the data word at 42 is 176400 and the word at 4 is the file
         // size minus 8, 176438.
-        QCOMPARE(bytes.size(), std::size_t(46 + 176400));
-        QCOMPARE(le32(bytes, 42), 176400u);
-        QCOMPARE(le32(bytes, 4), 176400u + 38);
+        QCOMPARE(ended.size, std::size_t(46 + 176400));
+        QCOMPARE(le32(ended.header, 42), 176400u);
+        QCOMPARE(le32(ended.header, 4), 176400u + 38);
     }
 
     void theWindowOfTheNextRunMakesATakeAKilledRunLeftWhole()
@@ -162,14 +180,19 @@
             for (const int at : {4, 42})
                 file.seekp(at).write("\0\0\0\0", 4);
         }
-        QCOMPARE(le32(bytesOf(take()), 42), 0u);
+        // The audio is all there, but the header counts none of it.
+        const TakeFile killed = takeFileAt(take());
+        QCOMPARE(killed.size, std::size_t(46 + 176400));
+        QCOMPARE(le32(killed.header, 42), 0u);
+        QCOMPARE(le32(killed.header, 4), 0u);
         CRecordApp loaded(CRecordApp::kEnglishUs, services());
         // Opening the new app's window must rewrite both length words from the data the file
-        // holds.
+        // holds, and keep that data.
         loaded.OpenDlg(0, 0, 420, 500);
-        const auto bytes = bytesOf(take());
-        QCOMPARE(le32(bytes, 42), 176400u);
-        QCOMPARE(le32(bytes, 4), 176400u + 38);
+        const TakeFile whole = takeFileAt(take());
+        QCOMPARE(whole.size, std::size_t(46 + 176400));
+        QCOMPARE(le32(whole.header, 42), 176400u);
+        QCOMPARE(le32(whole.header, 4), 176400u + 38);
     }
 
     void theHostsCardGoingAwayEndsATakeAndSaysSo()
@@ -180,7 +203,7 @@
         app.DeviceRemoved();
         // The take ends only when the device delivers after DeviceRemoved.
         capture_.deliver();
-        QCOMPARE(le32(bytesOf(take()), 42), 176400u);
+        QCOMPARE(le32(takeFileAt(take()).header, 42), 176400u);
         QCOMPARE(messages_.shown.back().text,
                  std::string("The recording device was removed; the take so far is kept."));
     }
